What an omen method number means is spelled out in three separate places: the starting value of its total, the branch that adds to that total, and the assignment that passes it to the enemy's stats. Nothing ties the three together, so a new method that misses the last step compiles, adds up and silently never reaches the enemy. Describe each method once, so that a method whose total goes to a stat unchanged needs a single entry, and have the build reject a list with repeated or misordered numbers. The stats that enemies get from today's omens must stay exactly the same.

OmenTotals holds seventeen named integers, one for each method that does something, and each begins at the value of a fighter without omens. Add is a switch that maps a method number from the table to one of those integers. Near the end of GetPropAfterUpgrade, a run of assignments copies most of them into a CharactorProp. So a method such as 6 exists as the critDamage member starting at 150, as case 6, and as the assignment to prop._critDamage.

The weakness is that the compiler checks no link between these three. If someone adds a member and a case for a new number but forgets the assignment, the code builds, the omen is added up, and the result is dropped. If someone forgets the case, the default branch swallows the value, which is also how methods 15 to 17 are treated on purpose. In both situations the omen is probably still offered to the player, and it does nothing.

The assignments also matter when no omen has been taken, because they carry the starting values. CharactorProp itself gives _critDamage, _weightRate and _shieldDamageRate a default of 0, while the totals start at 150, 100 and 100. A missed assignment would therefore weaken every enemy built here, not just the ones with omens.

I want one row per method holding its number, its starting value and the CharactorProp member that receives the total. A pointer to a float member expresses the last part directly. That suits this code because twelve of the seventeen totals are passed on with nothing more than a conversion through F. Those twelve assignments become one loop over the rows, and a future method of the same sort needs only its row.

Five methods do not fit that pattern. Attack and health are percentages applied to a base value, flat defence and the defence percentage combine into one stat, and the skill level goes into an int member rather than a float. I give these five numbers named constants and leave their member pointer null. GetPropAfterUpgrade then reads them by name, and the formulas stay where they can be read.

I considered storing a small function per row so that the five special cases would live in the table too. That would need the base attack, health and defence passed into every function, and it would hide the defence formula, where two methods meet in one stat. Keeping the switch and only adding a check would leave three places to maintain, so I reject that as well.

For the sums I use an array indexed by method number, sized from the last row's number plus one. With today's rows that makes twenty slots, 0 to 19. Looking a total up is then plain indexing, and the array grows by itself when a row with a higher number is appended. This relies on the last row having the highest number, so the order of the rows has to be guaranteed rather than assumed.

A static_assert with std::adjacent_find provides that guarantee: no row may have a number that is equal to or lower than the one before it. This rejects a duplicate and a misplaced row. It also catches a row count that is larger than the list, because the leftover rows would be zero-filled and would carry method 0 after 19. Too many rows for the stated count is already a compile error for std::array.

Unknown numbers need care, because the old default branch accepted any int. Add now tests that the method is at least 0 and below the array size before it indexes, so -1 or 20 still changes nothing. Methods 15 to 17 fall inside the array and do accumulate in their slots, but no row names them and none of the five constants equals them, so their sums are never read. The enemy sees the same result as before.

Take an enemy with a base attack of 40 and taken omens of method 0 with values 20 and 30. Today atkPercent goes from 100 to 150 and the attack is 150 / 100 * 40, which is 60. With the table, slot 0 starts at 100 from its row, reaches 150 through Add, and Of(kAtkPercent) feeds the same expression, so the attack is 60 again. If the same enemy also has method 6 with value 50, critDamage goes from 150 to 200 today. In the new code the loop writes 200 to _critDamage through the member pointer.

Defence shows that the order of operations is kept. With base 10, method 2 of value 5 and method 3 of value 100, the present line computes 200 * (5 + 10) / 100, which is 30. The new line has the same operands in the same order and only fetches them through Of, so the floating-point result is identical too. The loop likewise converts each sum with F, exactly as the separate assignments do.

Some smaller things go along with this. The remark that the numbers belong to the data format has to move to the rows, since there are no cases left for it to describe. The opening comment of the file should mention kOmenStats, because that is where a reader will look for the meaning of a method. I also include the CharactorProp header directly, now that the code names that type's members in a table, and cstddef for std::size_t.

The member names in the rows deserve a careful check, because a wrong pointer compiles as easily as a wrong assignment did. _resotreHPRate has an odd spelling and must be used as it stands. _weightRate and Weight are both floats, and method 13 belongs to the former, while Weight keeps coming from the enemy row through its own assignment.

A test should pin the starting stats of an enemy without omens, particularly 150 for critical damage, 1 for skill level and 0 for dodge. It should then take one omen of each known method and check that only the expected stat moves, including two omens of one method to show that they add rather than compound. One case with method 16 and one with a number outside the table should leave all stats at their starting values. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,17 +2,20 @@
  * Manages the omens that strengthen enemies during a run. Load turns the omen table into lists of
  * the changes each group has, GetSomeUpgradeChoose draws a few untaken ones to offer, and the two
  * GetAnUpgrade methods record a choice, one of them also in the run's save. GetPropAfterUpgrade
- * later adds up what was taken and applies it to the base stats of an enemy. The lists of taken
- * omens are shared by all of these and are emptied when a game starts.
+ * later adds up what was taken and applies it to the base stats of an enemy; the rows of
+ * kOmenStats say what each method of the table changes. The lists of taken omens are shared by all
+ * of these and are emptied when a game starts.
  */
 #include "game/run/EnemyUpgradeSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/combat/CharactorProp.h"
 #include "game/data/EnemyData.h"
 #include "game/data/EnemyUpgradeData.h"
 #include "game/data/IDataModel.h"
@@ -29,86 +32,65 @@
 // Each offered omen is one of this many lowest untaken indices of its group.
 constexpr int kLowestIndices = 3;
 
+// The methods whose totals GetPropAfterUpgrade works into a stat by name.
+constexpr int kAtkPercent = 0;
+constexpr int kHpPercent = 1;
+constexpr int kFlatDef = 2;
+constexpr int kDefPercent = 3;
+constexpr int kSkillLevel = 18;
+
+struct OmenStat {
+    int method;
+    int start;                    // where a fighter without omens stands
+    float CharactorProp::*field;  // takes the total as it is; nullptr for the methods named above
+};
+
+// What each method number from the table changes. The numbers are part of the data format, so an
+// existing row must keep its meaning. 15 to 17 have no row and change nothing.
+constexpr std::array<OmenStat, 17> kOmenStats{{
+    {kAtkPercent, 100, nullptr},
+    {kHpPercent, 100, nullptr},
+    {kFlatDef, 0, nullptr},
+    {kDefPercent, 100, nullptr},
+    {4, 100, &CharactorProp::_attackSpeedRate},
+    {5, 0, &CharactorProp::_critRate},
+    {6, 150, &CharactorProp::_critDamage},
+    {7, 0, &CharactorProp::_dodge},
+    {8, 0, &CharactorProp::_pierce},
+    {9, 0, &CharactorProp::_pierceRate},
+    {10, 0, &CharactorProp::_steal},
+    {11, 100, &CharactorProp::_hit},
+    {12, 0, &CharactorProp::_damageDesRate},
+    {13, 100, &CharactorProp::_weightRate},
+    {14, 0, &CharactorProp::_resotreHPRate},
+    {kSkillLevel, 1, nullptr},
+    {19, 100, &CharactorProp::_shieldDamageRate},
+}};
+// OmenTotals takes its size from the last row.
+static_assert(std::adjacent_find(kOmenStats.begin(), kOmenStats.end(),
+                                 [](const OmenStat& a, const OmenStat& b) {
+                                     return a.method >= b.method;
+                                 }) == kOmenStats.end(),
+              "kOmenStats must list each method once, in ascending order");
+
 // What the omens of one enemy add up to, each starting where a fighter without omens stands.
 struct OmenTotals {
-    // Percentages add up and do not compound: two changes of 20 make 140, not 144. Fields that
+    // Percentages add up and do not compound: two changes of 20 make 140, not 144. Totals that
     // start at 0 are plain amounts, so they have no effect until an omen names them.
-    int atkPercent = 100;
-    int hpPercent = 100;
-    int flatDef = 0;
-    int defPercent = 100;
-    int attackSpeed = 100;
-    int critRate = 0;
-    int critDamage = 150;
-    int dodge = 0;
-    int pierce = 0;
-    int pierceRate = 0;
-    int steal = 0;
-    int hit = 100;
-    int damageDesRate = 0;
-    int weightPercent = 100;
-    int restoreHP = 0;
-    int skillLevel = 1;
-    int shieldDamagePercent = 100;
-
-    // The method number from the table picks the total to change. The numbers are part of the data
-    // format, so an existing case must keep its meaning.
+    std::array<int, kOmenStats.back().method + 1> byMethod{};
+
+    OmenTotals() {
+        for (const OmenStat& stat : kOmenStats)
+            byMethod[static_cast<std::size_t>(stat.method)] = stat.start;
+    }
+
+    // For the methods of kOmenStats.
+    int Of(int method) const { return byMethod[static_cast<std::size_t>(method)]; }
+
+    // An unknown method changes nothing; a number without a row adds to a slot that is never read.
     void Add(int method, int value) {
-        switch (method) {
-            case 0:
-                atkPercent += value;
-                break;
-            case 1:
-                hpPercent += value;
-                break;
-            case 2:
-                flatDef += value;
-                break;
-            case 3:
-                defPercent += value;
-                break;
-            case 4:
-                attackSpeed += value;
-                break;
-            case 5:
-                critRate += value;
-                break;
-            case 6:
-                critDamage += value;
-                break;
-            case 7:
-                dodge += value;
-                break;
-            case 8:
-                pierce += value;
-                break;
-            case 9:
-                pierceRate += value;
-                break;
-            case 10:
-                steal += value;
-                break;
-            case 11:
-                hit += value;
-                break;
-            case 12:
-                damageDesRate += value;
-                break;
-            case 13:
-                weightPercent += value;
-                break;
-            case 14:
-                restoreHP += value;
-                break;
-            case 18:
-                skillLevel += value;
-                break;
-            case 19:
-                shieldDamagePercent += value;
-                break;
-            default:
-                break;  // 15 to 17 and unknown methods change nothing
-        }
+        if (method >= 0 && method < static_cast<int>(byMethod.size()))
+            byMethod[static_cast<std::size_t>(method)] += value;
     }
 };
 
@@ -278,28 +260,18 @@
     prop.charactorID = enemyID;
     prop.Level = enemyLevel;
     // A base attack of 40 with omens of 20 and 30 percent is taken at 150 percent and gives 60.
-    prop.atk = F(t.atkPercent) / 100.f * F(atk);
-    prop.MaxHP = F(t.hpPercent) / 100.f * F(hp);
+    prop.atk = F(t.Of(kAtkPercent)) / 100.f * F(atk);
+    prop.MaxHP = F(t.Of(kHpPercent)) / 100.f * F(hp);
     // Flat defence is added before the percentage, so it is scaled as well: base 10, flat 5 and
     // 200 percent give 30, not 25.
-    prop.def = F(t.defPercent) * (F(t.flatDef) + F(def)) / 100.f;
+    prop.def = F(t.Of(kDefPercent)) * (F(t.Of(kFlatDef)) + F(def)) / 100.f;
     prop.attackType = 0;
     prop.Weight = weight;
     // From here on the totals are handed over as they are, without the division by 100 used for
-    // attack, health and defence.
-    prop._attackSpeedRate = F(t.attackSpeed);
-    prop._critRate = F(t.critRate);
-    prop._critDamage = F(t.critDamage);
-    prop._dodge = F(t.dodge);
-    prop._pierce = F(t.pierce);
-    prop._pierceRate = F(t.pierceRate);
-    prop._steal = F(t.steal);
-    prop._hit = F(t.hit);
-    prop._damageDesRate = F(t.damageDesRate);
-    prop._weightRate = F(t.weightPercent);
-    prop._resotreHPRate = F(t.restoreHP);
-    prop._skillLevel = t.skillLevel;
-    prop._shieldDamageRate = F(t.shieldDamagePercent);
+    // attack, health and defence. The skill level is a whole number, so it has no float field.
+    prop._skillLevel = t.Of(kSkillLevel);
+    for (const OmenStat& stat : kOmenStats)
+        if (stat.field) prop.*stat.field = F(t.Of(stat.method));
     return prop;
 }
 
